The about loader tests leave parts of its contract unpinned. Reading a document directly is checked only for the oversized case, and a special file standing in for `About.json` is tried only as a FIFO, whose creation is not even verified. Please cover directly reading documents that are corrupt, missing, directories or special files. Also cover more faulty Settings documents, more malformed descriptors, every special file kind as descriptor, the 64-character limit and allowed characters of language tags, and the choice among several supported languages. Existing checks must stay at least as strict, so regressions show up here.

The loader promises to absorb every failure: a bad document sends it to the next language, and a bad descriptor makes the tabs unavailable. That promise is only as good as the list of failures the tests try. Several branches of the documented contract have no case here, or have one that would pass for the wrong reason.

The clearest gap is `AboutLoader::read`. In the test for corrupt, oversized and special documents, its result is inspected once, for the file of `AboutMarkdown::byteLimit + 1` bytes. For the file that is not UTF-8 and for the special files, only `load` is checked. If `read` accepted bad bytes and a later step happened to refuse them, `load` would still answer "en" and nobody would notice that `read` had broken its own contract.

The same test is also uneven about the fallback flag. The cases for text that is not UTF-8 and for the file one byte too large compare only the language, while the special file loop checks `fallback` too. I want one helper in the fixture, `expectEnglishInstead`, that demands an available result, the language "en" and a set `fallback`, and carries the cause in its message. Every check it replaces is contained in it, so nothing gets weaker.

I consider leaving the checks written out in each case, since a failure inside a helper reports the helper's line. However, the cause string identifies the case, and with this many cases the three repeated expectations would bury the inputs. The helper takes the tab as an argument because the callers need the settings, history and overview tabs.

The present FIFO row in the descriptor table is weak in a subtler way. It calls `makeSpecialFile` and drops the returned bool. That function removes the old file before it creates the new one, so if creation fails, `About.json` is simply missing. The tabs are then unavailable anyway, and the row passes without having tested a FIFO at all.

I therefore move special descriptors out of the table into a loop over `everySpecialFile`, with an `ASSERT_TRUE` on the creation. This also adds the links to `/dev/zero` and `/dev/urandom` and the link to a FIFO, which matter because a reader without a bound would never finish on the two devices. The loop has to run after the table, since a table case that followed a FIFO would try to write into it and wait for a reader. The comment about ordering has to say this now.

The last kind in that loop is the link to a FIFO, so the removal before writing the largest accepted descriptor is still needed: writing through the link would wait just as writing to the FIFO does. I adjust that comment as well. `std::filesystem::remove` deletes the link itself, and the FIFO beside it remains in the temporary folder without harm.

The descriptor table also lacks the type errors. The rows near its end cover schema 2, the wrong letter case of the saver and a missing `languages` member. The descriptor contract requires all three members with their types, so I add a missing `schema`, a missing `saver`, `schema` given as the text "1", `languages` given as a plain string, a number inside the array, and a saver name the catalogue should not know. The opposite rule deserves a case too: an additional member is ignored, so a descriptor with a `note` still leads a request for "de" to the English text.

For the Settings tab, the existing invalid French text omits two directives. The parser's contract names other faults: a duplicate directive, an unknown one, HTML, a heading deeper than three levels, and content without text. I build most of these by appending one faulty line to `validSettings`. With `validSettings` plus a second `{{setting:StarfoldSpeed}}`, all three required directives are there, so only the repetition can be the reason for refusal, and the expected result is "en" with `fallback` set. The empty and blank texts cannot be built that way, and the comment says so.

These cases go before the step where English becomes invalid too. At that point English still holds `validSettings`, so a refused French text has somewhere to fall. The last faulty French text stays on disk and is itself invalid, so the following expectation of an unavailable result for "fr" keeps its meaning.

On the document side I add two states that are neither corrupt nor special: a missing file and a directory under the document's name. A directory is worth a case because opening one for reading can succeed on POSIX systems, so the refusal has to come from the regular file rule or from the read itself. The directory is empty, and `makeSpecialFile` removes what it finds at the path, so the loop after it starts cleanly. At exactly the limit I also compare the text `read` returns with what was written, using `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print both 131,072 byte strings on failure.

Language tags have a documented length of 1 to 64 characters, while the nearest positive check, "zh-Hant_TW", is far from either end. I test one character, 64 and 65. For `load` I list both long tags in the descriptor and give both a valid document. The tag of 64 letters then has to come back as the language with `fallback` unset, whereas the tag of 65 letters has to give "en" with `fallback` set. Since both documents exist, only the length can explain the difference. A small set of allowed and refused characters goes beside it, including a space, a dot and a letter outside ASCII.

Finally, `AboutLoader::language` needs cases with a real choice in addition to the empty list. With "en", "pt" and "fr" supported, a preference for "pt-BR" gives "pt", "de" gives "en", and "de" followed by "fr" gives "fr", because the first preference matches nothing. A preference for "fr" before "pt" gives "fr" although "pt" comes earlier among the supported ones, which pins that the person's order wins. I leave out a supported list without English and without a match: the loader's contract says "en" there, but the platform's own ordering picks the first available entry, so that case should be checked against the implementation first.

All of this rests on what the loader, the parser and the descriptor document about themselves, and no production code has to move for it. If one of the new expectations that carry a message fails, the cause string, the printed tag or the printed preference list tells which rule is broken.

@@ -47,6 +47,15 @@
         return AboutLoader::load(directory(), language, tab);
     }
 
+    // The loader has to skip the language's document, for the cause given, and show the English one.
+    void expectEnglishInstead(const std::string& language, AboutTab tab, const std::string& cause) const
+    {
+        const auto loaded = load(language, tab);
+        EXPECT_FALSE(loaded.unavailable) << cause;
+        EXPECT_EQ(loaded.language, "en") << cause;
+        EXPECT_TRUE(loaded.fallback) << cause;
+    }
+
     test::TemporaryDirectory m_folder;
 };
 
@@ -101,6 +110,26 @@
     EXPECT_EQ(loaded.language, "en");
     EXPECT_TRUE(loaded.fallback);
 
+    // Apart from the two texts without content, each holds all three directives once and then one
+    // more line, so that only this line can make it invalid.
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const std::string valid = validSettings;
+    const Case faults[] = {
+        { "empty", "" },
+        { "blank lines only", "\n\n" },
+        { "directive given twice", valid + "{{setting:StarfoldSpeed}}\n" },
+        { "unknown directive", valid + "{{setting:Nope}}\n" },
+        { "HTML", valid + "<b>Vitesse</b>\n" },
+        { "heading of level 4", valid + "#### Vitesse\n" },
+    };
+    for (const Case& test : faults) {
+        french(test.text);
+        expectEnglishInstead("fr", AboutTab::settings, test.fault);
+    }
+
     // With both languages invalid nothing is left to try. The result then has no blocks and keeps
     // the language asked for, "fr", with unavailable set and fallback unset; the saver still comes
     // from the valid descriptor.
@@ -115,22 +144,35 @@
     const auto french = about() / "fr.lproj" / "HistoryAndCredits.md";
 
     writeFile(french, "Histoire \xff\xfe");
-    EXPECT_EQ(load("fr", AboutTab::history).language, "en") << "not UTF-8";
+    expectEnglishInstead("fr", AboutTab::history, "not UTF-8");
+    EXPECT_FALSE(AboutLoader::read(french.string())) << "not UTF-8";
 
     writeFile(french, std::string(AboutMarkdown::byteLimit + 1, 'a'));
-    EXPECT_EQ(load("fr", AboutTab::history).language, "en") << "one byte too large";
+    expectEnglishInstead("fr", AboutTab::history, "one byte too large");
     const auto tooLarge = AboutLoader::read(french.string());
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().description, AboutLoader::sizeMessage);
 
-    writeFile(french, std::string(AboutMarkdown::byteLimit, 'a'));
+    const std::string largest(AboutMarkdown::byteLimit, 'a');
+    writeFile(french, largest);
     EXPECT_EQ(load("fr", AboutTab::history).language, "fr") << "exactly the limit";
+    const auto text = AboutLoader::read(french.string());
+    ASSERT_TRUE(text);
+    // Not EXPECT_EQ, which could print both texts when they differ.
+    EXPECT_TRUE(*text == largest);
+
+    std::filesystem::remove(french);
+    expectEnglishInstead("fr", AboutTab::history, "missing");
+    EXPECT_FALSE(AboutLoader::read(french.string())) << "missing";
+
+    std::filesystem::create_directory(french);
+    expectEnglishInstead("fr", AboutTab::history, "directory");
+    EXPECT_FALSE(AboutLoader::read(french.string())) << "directory";
 
     for (const test::SpecialFile kind : test::everySpecialFile) {
         ASSERT_TRUE(test::makeSpecialFile(french, kind)) << test::specialFileName(kind);
-        const auto loaded = load("fr", AboutTab::history);
-        EXPECT_EQ(loaded.language, "en") << test::specialFileName(kind);
-        EXPECT_TRUE(loaded.fallback) << test::specialFileName(kind);
+        expectEnglishInstead("fr", AboutTab::history, test::specialFileName(kind));
+        EXPECT_FALSE(AboutLoader::read(french.string())) << test::specialFileName(kind);
     }
 }
 
@@ -148,8 +190,8 @@
     };
     const std::string json = R"({"schema":1,"saver":"Starfold","languages":["en"]})";
     // The oversized case pads valid JSON with trailing spaces, which JSON allows, so its length
-    // alone is at fault. The FIFO case has to stay last, since a case after it would write to a
-    // FIFO without a reader.
+    // alone is at fault. Special files have their own loop after these cases, since a case that
+    // followed a FIFO would write to it without a reader.
     const Case cases[] = {
         { "missing", [&] { std::filesystem::remove(about() / "About.json"); } },
         { "corrupt", [&] { writeFile(about() / "About.json", "{\"schema\":1,"); } },
@@ -157,7 +199,12 @@
         { "schema 2", [&] { descriptor(R"(["en"])", "Starfold", 2); } },
         { "letter case", [&] { descriptor(R"(["en"])", "starfold"); } },
         { "no languages", [&] { writeFile(about() / "About.json", R"({"schema":1,"saver":"Starfold"})"); } },
-        { "FIFO", [&] { test::makeSpecialFile(about() / "About.json", test::SpecialFile::fifo); } },
+        { "no schema", [&] { writeFile(about() / "About.json", R"({"saver":"Starfold","languages":["en"]})"); } },
+        { "no saver", [&] { writeFile(about() / "About.json", R"({"schema":1,"languages":["en"]})"); } },
+        { "schema as text", [&] { writeFile(about() / "About.json", R"({"schema":"1","saver":"Starfold","languages":["en"]})"); } },
+        { "languages as text", [&] { descriptor(R"("en")"); } },
+        { "language as number", [&] { descriptor("[1]"); } },
+        { "unknown saver", [&] { descriptor(R"(["en"])", "Nope"); } },
     };
     for (const Case& test : cases) {
         test.write();
@@ -165,11 +212,25 @@
             EXPECT_EQ(AboutLoader::load(directory(), "de", tab), unavailable) << test.name;
     }
 
-    // The largest descriptor accepted (the FIFO goes first: writing would wait for a reader).
+    // Creation is asserted, because a failed one leaves no descriptor at all, which makes the tabs
+    // unavailable too.
+    for (const test::SpecialFile kind : test::everySpecialFile) {
+        ASSERT_TRUE(test::makeSpecialFile(about() / "About.json", kind)) << test::specialFileName(kind);
+        for (const AboutTab tab : aboutTabAllCases)
+            EXPECT_EQ(AboutLoader::load(directory(), "de", tab), unavailable) << test::specialFileName(kind);
+    }
+
+    // The largest descriptor accepted (the link to a FIFO goes first: writing would wait for a
+    // reader).
     std::filesystem::remove(about() / "About.json");
     writeFile(about() / "About.json", json + std::string(AboutSettings::descriptorByteLimit - json.size(), ' '));
     EXPECT_EQ(AboutSettings::saver(directory()), "Starfold");
     EXPECT_EQ(load("de").language, "en");
+
+    // Members other than the three required ones are ignored.
+    writeFile(about() / "About.json", R"({"schema":1,"saver":"Starfold","languages":["en"],"note":"x"})");
+    EXPECT_EQ(AboutSettings::saver(directory()), "Starfold");
+    expectEnglishInstead("de", AboutTab::overview, "additional member");
 }
 
 TEST_F(AboutLoaderTest, LanguageTagsThatAreNotPlainNeverBecomePaths)
@@ -191,6 +252,54 @@
         EXPECT_TRUE(loaded.fallback);
     }
     EXPECT_TRUE(AboutLoader::isPlainLanguageTag("zh-Hant_TW"));
+}
+
+TEST_F(AboutLoaderTest, ALanguageTagHasAtMost64Characters)
+{
+    const std::string longest(64, 'a');
+    const std::string tooLong(65, 'a');
+    EXPECT_TRUE(AboutLoader::isPlainLanguageTag("e"));
+    EXPECT_TRUE(AboutLoader::isPlainLanguageTag(longest));
+    EXPECT_FALSE(AboutLoader::isPlainLanguageTag(tooLong));
+
+    // Both tags are listed and have a valid document, so that only the length tells them apart.
+    descriptor("[\"" + longest + "\",\"" + tooLong + "\",\"en\"]");
+    document(longest, AboutTab::overview, "Longest");
+    document(tooLong, AboutTab::overview, "Too long");
+    document("en", AboutTab::overview, "English");
+
+    const auto loaded = load(longest);
+    EXPECT_EQ(loaded.language, longest);
+    EXPECT_FALSE(loaded.fallback);
+    expectEnglishInstead(tooLong, AboutTab::overview, "65 characters");
+}
+
+TEST_F(AboutLoaderTest, ALanguageTagHoldsOnlyLettersDigitsHyphensAndUnderscores)
+{
+    for (const char* tag : { "EN", "es-419", "pt_BR" })
+        EXPECT_TRUE(AboutLoader::isPlainLanguageTag(tag)) << tag;
+    for (const char* tag : { " ", "en US", "en.US", "en:US", "en\n", "é" })
+        EXPECT_FALSE(AboutLoader::isPlainLanguageTag(tag)) << tag;
+}
+
+TEST_F(AboutLoaderTest, TheFirstPreferenceThatIsSupportedIsChosen)
+{
+    // "fr" stands last here, so choosing it over "pt" shows that the order of the preferences
+    // counts and not the order of this list.
+    const std::vector<std::string> supported { "en", "pt", "fr" };
+    struct Case {
+        std::vector<std::string> preferred;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        { { "pt" }, "pt" },
+        { { "pt-BR" }, "pt" },
+        { { "fr", "pt" }, "fr" },
+        { { "de", "fr" }, "fr" },
+        { { "de" }, "en" },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(AboutLoader::language(test.preferred, supported), test.chosen) << ::testing::PrintToString(test.preferred);
 }
 
 TEST_F(AboutLoaderTest, AnEmptyLanguageListChoosesEnglish)
